The trailing-comment tests let some wrong answers through. The hand-made gap edits are only compared between the copying and the in-place variant, so a mistake that both share passes. The real gap edits are judged solely by the text they produce, so a wrong token number, or edits returned for a text in which nothing moves, goes unnoticed. The long text of many units is aligned by one function alone. Please pin the hand-made edits to written-out results, check the real edits against their documented meaning, and give the long text the same cross-checks as the small ones.

The helper `aligned` carries most of the checking here. It builds a document, aligns the text, compares the result with `aligned_trailing_comments`, makes the gap edits on a copy and finally compares token records. That covers the resulting text well, but it says little about the gap edits themselves, because they are passed straight from `trailing_comment_gap_edits` into `make_comment_gap_edits` and nobody looks at them in between.

A `CommentGapEdit` has four fields: `code_end`, `comment`, `spaces` and `token`. The header says that the white space from `code_end` to `comment` becomes `spaces` spaces, and that the gap begins the trivia of token `token`. The first three fields decide the resulting text, so a wrong value there usually shows. The last one probably does not influence the text at all: the hand-made cases put 0 into it for gaps in quite different places.

Take a port list whose first port is `    a : in bit; -- 1` and whose second starts with `bbbbb`. The gap after the semicolon belongs to the leading trivia of `bbbbb`, so `token` has to be the position of `bbbbb` in the document. If the function returned the position of the semicolon instead, the present lines would still build the right text and pass. With the new check, the offset of the semicolon token is not `code_end`, and the test fails.

I therefore want a small function, `expect_gap_edits_fit`, that holds a list of real edits against that description. For each edit it checks that the gap comes no earlier than the previous comment, that the gap holds blanks and tabs alone, that `--` stands at `comment`, and that at least one space is to be written. It then asks a `TreeView` for `token_offset` of the edit's token and expects `code_end`, since that offset is where the leading trivia starts.

Some of these checks have to guard the ones after them. `substr` throws when its position lies past the end, and a `TreeView` reads its token array without a bounds check. So the order, the two offsets and the token number are tested with `ASSERT_` macros, which leave the function at the first bad edit. Those macros need a function returning void, which is one reason why the checks stand apart from the helper that returns the aligned text.

The header also promises that the list of edits is empty when nothing moves. At present an edit that replaces one space by one space, in a text that stays as it is, would pass, because making it gives the same text. I compare `edits.empty()` with `out == text`, which rules this out. I do not demand that each edit changes its gap when other lines do move: the header calls an edit a change, but whether unmoved neighbours are left out of the list still has to be checked in the implementation, so I keep the weaker claim.

The real edits should also go through `with_comment_gap_edits`. The helper only uses the in-place variant on them today, while the copying variant sees hand-made edits alone. Once the edits are held in a local variable, both variants can be applied to the same list and both compared with `out`. The offsets refer to the text before any gap has changed, which holds for `text` and for the fresh copy `in_place`.

The hand-made cases have a different weakness, and the comment in their loop admits it: the copying variant is the reference, so a shared mistake passes. Take the edit `{2, 4, 6, 0}` on `ab  cd efgh    ij k`. If both variants wrote five spaces, the current comparison would be satisfied. With a literal of `ab`, six spaces and `cd efgh    ij k` beside the edit, each variant fails on its own.

The literals follow directly from the ranges, so I can work them out by hand. For `{2, 4, 0, 0}, {6, 7, 5, 0}, {11, 15, 1, 0}, {17, 18, 4, 0}` the first gap vanishes, the second grows to five spaces, the third shrinks to one and the last grows to four, which gives `abcd     efgh ij    k`. The case with touching ranges drops `ab` and `cd`, writes seven spaces between them and keeps the one before `efgh`, so it starts with eight spaces and ends with three.

I considered computing the expected text in the test with a simple loop over the edits. That would only be a third implementation, open to the same misreading of a half-open range. A row that pairs edits with a literal is easier to verify by eye, and it matches the rest of the tests, which write their results out. The ten edit lists stay as they are, including the empty one and the one that replaces gaps by their own width.

The long text is the remaining gap. Its test calls `align_trailing_comments` directly, and the comment there says that the cross-checks of `aligned` do not reach it. Yet token numbers and offsets are large in that text, so it is a good place to check edits against the tree. The test needs its own `Document`, because it asserts the node count, so calling `aligned` would mean parsing the long text a second time just to align it.

For that reason I split the helper in two. `aligned_by_every_route` takes a document that is already built and makes all the comparisons, including the token records of the result. `aligned` keeps its signature, builds the document, expects no parse messages and passes the rest on. The tests that call `aligned` need no change, and the long text can call the inner function with the document it already has.

The price is that the long text goes through the other variants and that its result is parsed once more to compare token records. I accept that for a single test, since the work grows with the text and the text has a fixed number of units. One trace per edit is also affordable, and it names the `code_end` of the edit that fails, which matters in a text where hundreds of gaps look alike.

Some comments turn false with this and have to follow: the introduction of the helper, which says that the long text is handled directly, the sentence above the hand-made cases, the remark that no literal results are kept, and the one about the long text. Nothing that is checked today gets weaker. The in-place and copying variants are still compared with each other, now through a common expected text, and the existing literals for alignment results stay untouched.

@@ -14,18 +14,35 @@
 namespace dulko {
 namespace {
 
-// Checks the alignment of trailing comments on small VHDL texts, with expected results written out
-// as literals. Most tests go through this helper, which aligns a text and, before returning the
-// result, holds it against two other routes: the variant that answers only on a change, and the
-// gap edits applied to a copy. It then builds a document from the result and compares token
-// records, so a row with a correct literal still fails when the routes disagree. Two tests call
-// the functions directly instead: one feeds hand-made gap edits, the other a text of 600 units.
-std::string aligned(const std::string& text, const FormatSettings& settings) {
-  const Document document = build_document(text);
-  // A new input has to parse without messages, or the test fails here even when its alignment is
-  // right. The check does not stop the helper, so later failures for the same input may only
-  // follow from this one.
-  EXPECT_TRUE(document.parse_messages.empty());
+// Holds real gap edits against what `CommentGapEdit` says of them: they come in text order, and each
+// gap is white space that begins the trivia of its token and ends at a line comment. The resulting
+// text alone would not show a wrong token.
+void expect_gap_edits_fit(const std::string& text, const Document& document,
+                          const std::vector<CommentGapEdit>& edits) {
+  const treelex::TreeView tree(document.root);
+  std::size_t previous = 0;
+  for (const CommentGapEdit& edit : edits) {
+    SCOPED_TRACE(edit.code_end);
+    // The assertions keep the reads after them inside the text and the tree.
+    ASSERT_LE(previous, edit.code_end) << "edits are not in text order";
+    ASSERT_LE(edit.code_end, edit.comment);
+    ASSERT_LT(edit.comment, text.size());
+    const std::string gap = text.substr(edit.code_end, edit.comment - edit.code_end);
+    EXPECT_EQ(gap.find_first_not_of(" \t"), std::string::npos) << "the gap holds more than white space";
+    EXPECT_EQ(text.substr(edit.comment, 2), "--");
+    EXPECT_GE(edit.spaces, 1u);
+    ASSERT_LT(edit.token, tree.token_count());
+    EXPECT_EQ(tree.token_offset(edit.token), edit.code_end);
+    previous = edit.comment;
+  }
+}
+
+// Aligns `text`, from which `document` was built, and before returning the result holds it against
+// the other routes: the variant that answers only on a change, and the gap edits made in a copy and
+// in place. It then builds a document from the result and compares token records, so a test with a
+// correct literal still fails when the routes disagree.
+std::string aligned_by_every_route(const std::string& text, const Document& document,
+                                   const FormatSettings& settings) {
   const std::string out = align_trailing_comments(text, document, settings);
   // The variant that leaves the text to its caller answers none exactly when nothing moves.
   const std::optional<std::string> changed = aligned_trailing_comments(document.text, document, settings);
@@ -33,11 +50,14 @@
   if (changed) {
     EXPECT_EQ(*changed, out);
   }
-  // Made in place, the real edits give the same text.
+  const std::vector<CommentGapEdit> edits = trailing_comment_gap_edits(text, document, settings);
+  expect_gap_edits_fit(text, document, edits);
+  EXPECT_EQ(edits.empty(), out == text);
+  // Made in a copy or in place, the real edits give the same text. Their offsets refer to the text
+  // before any gap has changed, which is what `in_place` holds until they are made.
+  EXPECT_EQ(with_comment_gap_edits(text, edits), out);
   std::string in_place = text;
-  // The edits are worked out from the untouched `text`, so their offsets refer to the text before
-  // any gap has changed, which is what `in_place` still holds at this point.
-  make_comment_gap_edits(in_place, trailing_comment_gap_edits(text, document, settings));
+  make_comment_gap_edits(in_place, edits);
   EXPECT_EQ(in_place, out);
   const Document again = build_document(out);
   // The output is parsed afresh because its offsets differ from those of `document`. A value from
@@ -48,8 +68,18 @@
   return out;
 }
 
+// The way in for small VHDL texts, whose expected results the tests write out as literals.
+std::string aligned(const std::string& text, const FormatSettings& settings) {
+  const Document document = build_document(text);
+  // A new input has to parse without messages, or the test fails here even when its alignment is
+  // right. The check does not stop the helper, so later failures for the same input may only
+  // follow from this one.
+  EXPECT_TRUE(document.parse_messages.empty());
+  return aligned_by_every_route(text, document, settings);
+}
+
 // Gaps that grow and shrink in every order, at the ends of the text and side by side:
-// the edits made in place give what the copying variant gives.
+// the copying variant and the edits made in place both give the text written out.
 TEST(TrailingCommentsTest, GapEditsInPlaceMatchTheCopy) {
   // Nineteen bytes, with gaps at offsets 2 to 4, 6 to 7, 11 to 15 and 17 to 18. The edits below
   // name these offsets, so changing this string means recounting all of them.
@@ -59,25 +89,29 @@
   // {19, 19}. The case with {0, 2}, {2, 4} and {4, 6} has ranges that touch, two of them over
   // letters, so nothing lies between one edit and the next. Within a case the ranges are in
   // ascending order and do not overlap.
-  const std::vector<std::vector<CommentGapEdit>> cases = {
-      {},
-      {{2, 4, 1, 0}},
-      {{2, 4, 6, 0}},
-      {{0, 0, 3, 0}},
-      {{19, 19, 2, 0}},
-      {{2, 4, 9, 0}, {6, 7, 0, 0}, {11, 15, 1, 0}},
-      {{2, 4, 0, 0}, {6, 7, 5, 0}, {11, 15, 1, 0}, {17, 18, 4, 0}},
-      {{2, 4, 1, 0}, {6, 7, 1, 0}, {11, 15, 8, 0}, {17, 18, 1, 0}},
-      {{0, 2, 0, 0}, {2, 4, 7, 0}, {4, 6, 0, 0}, {19, 19, 3, 0}},
-      {{2, 4, 2, 0}, {11, 15, 4, 0}},
-  };
-  for (const std::vector<CommentGapEdit>& edits : cases) {
-    SCOPED_TRACE(edits.size());
+  struct Row {
+    std::vector<CommentGapEdit> edits;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {{}, "ab  cd efgh    ij k"},
+      {{{2, 4, 1, 0}}, "ab cd efgh    ij k"},
+      {{{2, 4, 6, 0}}, "ab      cd efgh    ij k"},
+      {{{0, 0, 3, 0}}, "   ab  cd efgh    ij k"},
+      {{{19, 19, 2, 0}}, "ab  cd efgh    ij k  "},
+      {{{2, 4, 9, 0}, {6, 7, 0, 0}, {11, 15, 1, 0}}, "ab         cdefgh ij k"},
+      {{{2, 4, 0, 0}, {6, 7, 5, 0}, {11, 15, 1, 0}, {17, 18, 4, 0}}, "abcd     efgh ij    k"},
+      {{{2, 4, 1, 0}, {6, 7, 1, 0}, {11, 15, 8, 0}, {17, 18, 1, 0}}, "ab cd efgh        ij k"},
+      {{{0, 2, 0, 0}, {2, 4, 7, 0}, {4, 6, 0, 0}, {19, 19, 3, 0}}, "        efgh    ij k   "},
+      {{{2, 4, 2, 0}, {11, 15, 4, 0}}, "ab  cd efgh    ij k"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.edits.size());
+    // Each variant is held against the literal, so a mistake shared by both does not pass.
+    EXPECT_EQ(with_comment_gap_edits(text, row.edits), row.expected);
     std::string in_place = text;
-    make_comment_gap_edits(in_place, edits);
-    // No literal results are kept here: the copying variant is the reference, so a mistake shared
-    // by both variants would pass.
-    EXPECT_EQ(in_place, with_comment_gap_edits(text, edits));
+    make_comment_gap_edits(in_place, row.edits);
+    EXPECT_EQ(in_place, row.expected);
   }
 }
 
@@ -298,9 +332,9 @@
   // large tree. With 600 copies this takes about 55 nodes per unit, so a shorter unit may need
   // more copies.
   ASSERT_GT(treelex::TreeView(document.root).node_count(), std::size_t{1} << 15);
-  // Calls the aligner directly, so the cross-checks made in `aligned` cover the single unit but
-  // not this long text.
-  EXPECT_EQ(align_trailing_comments(many, document, defaults), expected);
+  // Takes the document built above, so the long text gets the same cross-checks as the single unit,
+  // with token numbers and offsets far larger than there.
+  EXPECT_EQ(aligned_by_every_route(many, document, defaults), expected);
 }
 
 }  // namespace
